Tidy how EmulatorLogBody builds its parts and shows a failure. In the constructor, making, naming and placing the state line, the log and the failure box are spread over separate statements. In render(), one flag is tested twice around the text update, and the deferred scroll guards the log's lifetime by hand although the timer already does that. This hides the difference between a failure box that appears and one that is only updated. Make both passages read plainly. The layout, object names, texts, collapsed start and scroll back to the newest lines must stay as they are.

The constructor makes three parts: the state line, the log and the failure box. Each one is created, then given its object name, then handed to the layout, and these are separate statements. For the log, setPlaceholder() sits between the naming and addWidget(), and for the failure box setVisible(false) does. A reader has to match statements by member name to see that every part is named and placed, and that only the log is added with a stretch factor of 1.

The failure branch of render() has a similar problem. It stores m_failure->isHidden() in appears, tests it to collapse the box, sets the texts, calls setVisible(true), and then tests appears again to schedule a scroll. Two situations share one path: a box that comes into view, and a box already in view whose texts are refreshed. The flag is the only thing that separates them, so the reader has to run the branch twice in their head.

The scheduled scroll also uses an idiom that does nothing here. QTimer::singleShot gets m_log as its context object, and Qt drops the call if that object is destroyed before the timer fires. The lambda nevertheless captures a QPointer<LogBox> and checks it before calling scrollToEnd(). That second guard suggests a lifetime hazard that the context object already covers. scrollToEnd() is a public member without parameters, so a pointer to it can be passed directly, with the log as receiver.

For the constructor I want a small function template in the file's anonymous namespace that names a widget, adds it to the layout with an optional stretch, and returns it with its own type. Returning the concrete type matters because m_state, m_log and m_failure have three different types. Each part is then created, named and placed in one statement, and only its special settings follow. A private member function would need a declaration in the header, which a local tidy-up does not justify.

The name parameter deserves some care. The ObjectNames constants are character arrays, and today setObjectName() receives them as arrays. If the helper took a const char pointer, a build that restricts conversions from plain C strings could treat the call differently. I therefore take the array by reference, with its length as a template parameter, so setObjectName() sees the same type as before. The length is a std::size_t, so the file should include cstddef itself.

For the failure I prefer a free function that takes the runner, the box and the log, with an early return for the box that is already shown. The early return sets the texts and does nothing else. The remaining path collapses the box, sets the texts, shows the box and schedules the scroll. setTexts() is then written twice, which I accept. Calling it once before the branch would put it ahead of setOpen(false), and DetailsBox shows new details from their end, so its result may depend on that order. Reading the summary and details into two constants first keeps the two calls short.

Suppose a run ends badly while the box is hidden. At present appears is true, so the code calls setOpen(false), sets the two texts, calls setVisible(true) and queues the scroll with a delay of 0. In the new form isHidden() is true, the early return is skipped, and the same four steps follow in the same order. The scroll still runs on a later turn of the event loop, which is what lets the layout give the box its height first.

Now suppose the user has opened the details and the runner reports another change while the failure stands. At present appears is false, so the texts are set, setVisible(true) is called on a box that is already explicitly shown, and no scroll is queued. In the new form isHidden() is false, the texts are set and the function returns. The dropped setVisible(true) has no effect on such a widget, and the box stays open in both forms. isHidden() reports the widget's own explicit state, so a Logs window that is itself hidden does not make the box look newly appeared.

The order of some constructor calls does shift. The log joins the layout before it gets its placeholder, and the failure box joins before it is hidden. setPlaceholder() only stores a string, so its position does not matter. The body is still under construction and is not on screen, so the box cannot flash up between addWidget() and setVisible(false). The order of the three parts is unchanged: state line, log, failure box.

The comments have to move with the code they explain. The remarks that the sentence matches the phone's row, that a returning failure starts collapsed, and that the box takes height from the log belong above the new function, because they describe its two cases. In render(), the failure branch becomes a single call, and the other branch keeps hiding the box.

No caller has to change, since the public functions and the header stay as they are. A test should find the three parts by runnerState, runnerLog and runnerFailure and check that the failure box starts hidden. It should also check that a failure brings the box up collapsed, that a further change leaves an opened box open, and that the log is at its end after the event loop has run. Those checks hold for the present code too, so they would show whether the tidied version keeps its behaviour.

@@ -11,10 +11,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 void setText(QLabel *label, const QString &text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Names a new part of the body, puts it at the end of the layout and hands it back.
+template <typename Widget, std::size_t N>
+Widget *addNamed(QVBoxLayout *layout, Widget *widget, const char (&name)[N], int stretch = 0) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// Shows the runner's failure: the same sentence as the phone's row, with the same lines
+// below it. A box already shown only gets the new texts and keeps its open state.
+void showFailure(const EmulatorProcess &runner, DetailsBox *box, LogBox *log) {
+    const QString summary = runner.failureSummary();
+    const QString details = runner.failureDetailText();
+    if (!box->isHidden()) {
+        box->setTexts(summary, details);
+        return;
+    }
+    box->setOpen(false);  // a failure that comes back starts collapsed
+    box->setTexts(summary, details);
+    box->setVisible(true);
+    // The box takes height from the log; once that is laid out, the last lines, which
+    // tell what went wrong, are brought back into view.
+    QTimer::singleShot(0, log, &LogBox::scrollToEnd);
 }
 } // namespace
 
@@ -32,18 +59,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    m_state = Style::label(QString(), Style::Text::Body, this);
-    m_state->setObjectName(ObjectNames::runnerState);
-    layout->addWidget(m_state);
-    m_log = new LogBox(this);
-    m_log->setObjectName(ObjectNames::runnerLog);
+    m_state = addNamed(layout, Style::label(QString(), Style::Text::Body, this), ObjectNames::runnerState);
+    m_log = addNamed(layout, new LogBox(this), ObjectNames::runnerLog, 1);
     m_log->setPlaceholder(tr("No output yet. Start this phone to see the emulator's output."));
-    layout->addWidget(m_log, 1);
     connect(m_log, &LogBox::needsMore, m_logCoalescer, &RenderCoalescer::markDirty);
-    m_failure = new DetailsBox(this);
-    m_failure->setObjectName(ObjectNames::runnerFailure);
+    m_failure = addNamed(layout, new DetailsBox(this), ObjectNames::runnerFailure);
     m_failure->setVisible(false);
-    layout->addWidget(m_failure);
     setRunner(runner);
 }
 
@@ -78,20 +99,7 @@
         m_logCoalescer->flush();
     m_shownState = shown;
     if (r.failure()) {
-        const bool appears = m_failure->isHidden();
-        if (appears)
-            m_failure->setOpen(false);  // a failure that comes back starts collapsed
-        // The same sentence as the phone's row, with the same lines below it.
-        m_failure->setTexts(r.failureSummary(), r.failureDetailText());
-        m_failure->setVisible(true);
-        if (appears) {
-            // The box takes height from the log; once that is laid out, the last lines,
-            // which tell what went wrong, are brought back into view.
-            QTimer::singleShot(0, m_log, [log = QPointer<LogBox>(m_log)] {
-                if (log)
-                    log->scrollToEnd();
-            });
-        }
+        showFailure(r, m_failure, m_log);
     } else {
         m_failure->setVisible(false);
     }
